The keyboard test for the master cue list and the Super Cue List presses Down to reach the first two rows only, and Up just once away from the last row. A list that selects the right cue on Down or Up but fails to scroll to it could therefore still pass. Pressing Down on the last cue is not tried either, although Up on the first is. Please have the test go through both lists cue by cue, to the last and back to the first, with the same selection and visibility checks after each key, and cover Down on the last cue.

The steps in the test visit rows 0, 1, 59, 58, 0 and 0 again. After every key, the loop checks that exactly one row is selected, that it is the expected row, and that its top and bottom edges lie inside the viewport. Those checks are the right ones. The weakness is in which rows the keys reach, because the steps rarely put Down or Up in a position where the list has to scroll.

Down is pressed only to get to rows 0 and 1, which sit at the top of a freshly opened list and are probably in view before the key arrives. Up is pressed from row 59 to row 58, and after End has brought row 59 into view, row 58 is most likely in view as well. The only keys that must move the view are End and Home. So the visibility checks after Down and Up pass even if those two keys never scroll anything.

Take the master cue list, whose rows I know to be 20 pixels high, and suppose its viewport is 410 pixels high. With the first row at the top, row 20 starts at 400 and ends at 420, so it is cut off at the bottom. Suppose Down selected row 20 without scrolling. With the present steps nothing notices, because no key ever goes to row 20. With a walk through the list, the check compares 400 + 20 with 410 and fails, and its message reads "master cue list: Down to row 20". On the way back up, the matching case is a row whose top is negative, which the other visibility check catches.

The walk fits directly after the existing steps. They end with Home and then Up on the first row, so row 0 is selected when they finish. From there, Down is expected to select rows 1 to 59 in turn, and Up then selects rows 58 to 0. The assertion before the steps already requires row 59 to start below the visible area, so this walk cannot be completed without scrolling. It needs no assumption about the exact viewport height, which would be fragile because it depends on the window frame and the platform style.

I could instead put a few chosen rows near the viewport edge into the steps table. That would mean computing which row is cut off, separately for each list, and the result would depend on how each table scrolls. Visiting every row is simpler and crosses the edge wherever it happens to be. It costs 118 more key clicks per list, none of which waits for anything.

Three loops now need the same checks, so I move them out of the step loop into one function that takes the table, the key, the expected row and the message text. Its assertion on the number of selected rows is fatal, but inside a helper a fatal failure only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. The row and visibility checks stay non-fatal, so a wrong row and a cut-off line are still reported together.

Down on the last cue belongs in the steps table, directly after End, with 59 as the expected row. It is the counterpart of the existing case in which Up on the first row stays on row 0. Since Up does not wrap around to the last row, I expect Down to stop at the end in the same way. The next step, Up to 58, also confirms that the extra Down has not moved the position past the end: if it had, Up would arrive at a row other than 58.

The messages matter more once a run presses this many keys. The steps keep their present form, the list name followed by the step name. During the walk, the message gives the direction and the target row, so a failure identifies the list and the exact key press. The row number is formatted with std::to_string, and I include the string header for it, because the test already uses std::string without naming that header itself.

No program code has to change, and no existing check is dropped or weakened. Both lists go through the same loop, so each gets the new step and the walk. The walk ends with the first row selected, which is also where the present steps end, so each window closes in the same selection state as before. The comments at the top of the test and above the case should mention the ends of the list and the walk, because they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The master cue list and the Super Cue List take the keyboard as every list does: Up and Down go from
-// cue to cue, Home and End to the first and last, and the selected cue's line scrolls into view.
+// cue to cue and stop at either end of the list, Home and End go to the first and last, and the
+// selected cue's line scrolls into view.
 
 #include "app/ui/ShellFixture.h"
 #include "exports/ui/MqlWindow.h"
@@ -9,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <string>
 
 using namespace tavrine;
 using namespace tavrine::testing;
@@ -17,8 +19,22 @@
 
 using CueListKeysTest = ShellTest;
 
-// Runs the same key steps on both lists. After each key exactly one row must be selected, the
-// expected one, and it must lie wholly inside the viewport.
+// Presses `key` in `table`. Afterwards exactly one row must be selected, `row`, and it must lie
+// wholly inside the viewport. `what` names the key press in a failure.
+void pressAndCheck(QTableView* table, Qt::Key key, int row, const std::string& what) {
+    QTest::keyClick(table, key);
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1) << what;
+    EXPECT_EQ(rows.front().row(), row) << what;
+    // Positions are relative to the viewport: a negative top means the row is cut off above, and
+    // the next check covers its bottom edge.
+    const int top = table->rowViewportPosition(row);
+    EXPECT_GE(top, 0) << what;
+    EXPECT_LE(top + table->rowHeight(row), table->viewport()->height()) << what;
+}
+
+// Runs the same key steps on both lists, then walks each list cue by cue, down to the last and back
+// up to the first. Every key press is checked by `pressAndCheck`.
 TEST_F(CueListKeysTest, KeysSelectOneCueLineAndScrollItIntoView) {
     Document* document = open(makeDocument("keys.tavrine", 60));
     ASSERT_NE(document, nullptr);
@@ -49,10 +65,11 @@
         int row;
     };
     // Rows count from 0, so the last of the 60 cues is 59. The first Down selects row 0 because
-    // nothing is selected yet, and Up on the first row stays there.
+    // nothing is selected yet. Down on the last row stays there, and so does Up on the first.
     const Step steps[] = {{"Down", Qt::Key_Down, 0}, {"Down", Qt::Key_Down, 1},
-                          {"End", Qt::Key_End, 59},  {"Up", Qt::Key_Up, 58},
-                          {"Home", Qt::Key_Home, 0}, {"Up at the first", Qt::Key_Up, 0}};
+                          {"End", Qt::Key_End, 59},  {"Down at the last", Qt::Key_Down, 59},
+                          {"Up", Qt::Key_Up, 58},    {"Home", Qt::Key_Home, 0},
+                          {"Up at the first", Qt::Key_Up, 0}};
     for (const List& list : lists) {
         QMainWindow* window = list.show();
         ASSERT_NE(window, nullptr) << list.name;
@@ -63,19 +80,17 @@
         table->setFocus(Qt::TabFocusReason);
         // Row 59 has to start below the visible area, or End would prove nothing about scrolling.
         ASSERT_GT(table->rowViewportPosition(59), table->viewport()->height()) << list.name << " must scroll";
-        for (const Step& step : steps) {
-            QTest::keyClick(table, step.key);
-            const std::string what = std::string(list.name) + ": " + step.what;
-            const QModelIndexList rows = table->selectionModel()->selectedRows();
-            ASSERT_EQ(rows.size(), 1) << what;
-            EXPECT_EQ(rows.front().row(), step.row) << what;
-            // Positions are relative to the viewport: a negative top means the row is cut off
-            // above, and the next check covers its bottom edge.
-            EXPECT_GE(table->rowViewportPosition(step.row), 0) << what;
-            EXPECT_LE(table->rowViewportPosition(step.row) + table->rowHeight(step.row),
-                      table->viewport()->height())
-                << what;
-        }
+        const std::string name = list.name;
+        for (const Step& step : steps)
+            ASSERT_NO_FATAL_FAILURE(pressAndCheck(table, step.key, step.row, name + ": " + step.what));
+        // The steps end on the first row. From there Down and Up have to scroll by themselves, at
+        // whichever row crosses the edge of the viewport.
+        for (int row = 1; row <= 59; ++row)
+            ASSERT_NO_FATAL_FAILURE(
+                pressAndCheck(table, Qt::Key_Down, row, name + ": Down to row " + std::to_string(row)));
+        for (int row = 58; row >= 0; --row)
+            ASSERT_NO_FATAL_FAILURE(
+                pressAndCheck(table, Qt::Key_Up, row, name + ": Up to row " + std::to_string(row)));
         window->close();
     }
 }
